The raster benchmarks time only the monochrome page, and they time no curves. A change that slows drawing into a page with 4-bit colour pixels, or stroking a Bezier curve, therefore goes unnoticed. Lines and spans should also be timed on a colour page, and curves on both kinds of page, at lengths that reach each flattening step count from 3 to 20. Every raster benchmark run should start from the same random sequence, so that the two kinds of page can be compared. The existing benchmarks must keep their names and arguments.

BM_RasterLine and BM_RasterSpan both open their page with bmp_open(2247, 3191, 0, 0). The last argument of bmp_open is iscolor, so both measure only the layout with one bit a pixel. The raster has a second layout, with a 4-bit colour index a pixel and two pixels a byte, which the program uses for colour output. The monochrome layout has its own routine, bmp_paint_mono, that writes whole bytes of eight dots. A colour row cannot use it, so the present numbers say little about colour drawing.

Curves are the second gap. The raster declares bmp_bezier beside bmp_line, and no benchmark here calls it. A curve is more than a few calls of bmp_line: the cubic is first flattened into points, and the number of pieces depends on the distance between its ends. That distance is the sum of the horizontal and vertical differences. Under 5 dots it gives 3 steps, under 10 it gives 5, up to 29 it gives 10, and above 29 it gives 20. Ends at most 2 dots apart are joined by one straight piece.

A third point matters once two layouts stand side by side. The variable seed is set to 12345 once, when the program starts, and nothing resets it. Each iteration of BM_RasterLine draws four random numbers, so if the run for width 1 takes 1000 iterations, the run for width 3 begins 4000 numbers further into the sequence. The iteration count depends on the speed of the machine, so the lines drawn by a later benchmark depend on how fast the earlier ones were. For a comparison between monochrome and colour, I want both to draw the same lines from the beginning.

I therefore put the opening of the page into one helper, page_open, which restarts the sequence from SEED, opens the raster in the requested layout and marks the benchmark as skipped with the existing "no raster" message when bmp_open returns nullptr. The loops move into raster_lines, raster_curves and raster_spans, which take iscolor, and the registered functions become one-line wrappers. The page size gets the names PAGE_NX and PAGE_NY, because the curve loop needs it to compute its ranges.

The obvious alternative is to pass the layout as a second benchmark argument. That would turn BM_RasterLine/3 into BM_RasterLine/3/0, and anyone who compares saved results by name would lose the match. Separate functions with a Colour suffix keep the old names as they are and read more clearly in the table. A filter on the bare name BM_RasterLine now selects the colour variant too, which is acceptable. I leave out compressed rows on purpose: bmp_open prints a message when it is asked for them, and the library calls a benchmark function several times while it settles on an iteration count, so that message would land repeatedly among the results.

For curves, the argument is the horizontal distance d between the ends, which lie on the same row, so d alone decides the step count. The arguments 4, 8, 20 and 100 give 3, 5, 10 and 20 steps. Take d = 8 with a start at (100, 500) and h = 5. The control points are then (102, 505) and (105, 495), the end is (108, 500), and the curve is flattened in 5 steps. The present code has no benchmark that produces this call at all.

The curves should stay on the page, because otherwise some iterations would measure the handling of the edge instead of the stroke. The start x comes from rnd(PAGE_NX - d), so x + d is at most 2246. The start y is d plus rnd(PAGE_NY - 2 * d), and h lies between -d and d, so no control point leaves the rows from 0 to 3190. A Bezier curve lies within the hull of its four points, so the curve stays inside as well. The line width is fixed at 1, which leaves the flattening as large a share of the time as possible. I draw x, y and h in separate initialisers, so their order is defined.

The lines and spans keep their present ranges. For lines, x still comes from 0 to 2246 and y from 0 to 3190, with the other end up to 20 dots away in each direction. Spans still start below dot 2000, so the 200-dot span ends at 2199 at most, on either layout. What does change is the set of positions for runs after the first, since each run now starts at SEED again. Timings of the existing benchmarks may shift slightly for that reason, and a baseline is best taken afresh.

There is no result here that a unit test would assert. The thing to check is that the program lists the five old raster entries under their old names, plus five colour entries for lines and spans and eight for curves, and that none of them reports "no raster". I set no ink in either layout, so both use whatever bmp_open leaves in place. That is probably solid black, but it still has to be checked for the colour page before anyone reads the ratio of the two layouts as a statement about coloured or hatched inks.

@@ -1,6 +1,7 @@
 // Inner kernels of the interpreter and the rasteriser, timed one at a time:
 // tokenising a script line, compiling and evaluating an expression, and
-// drawing lines and spans into a 300 dpi page raster.
+// drawing lines, Bezier curves and spans into a 300 dpi page raster, with
+// monochrome and with 4-bit colour pixels.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,7 +14,8 @@
 
 namespace {
 
-unsigned long long seed = 12345;
+constexpr unsigned long long SEED = 12345;
+unsigned long long seed = SEED;
 int rnd(int n) {
     seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
     return (int)((seed >> 33) % (unsigned long long)n);
@@ -59,29 +61,69 @@
 }
 BENCHMARK(BM_EvalExpression);
 
-// Random lines across a LaserJet 300 dpi page, width in dots from the argument.
-void BM_RasterLine(benchmark::State &st) {
-    bitmap *b = bmp_open(2247, 3191, 0, 0);
-    if (!b) { st.SkipWithError("no raster"); return; }
+// A 300 dpi page, in dots.
+constexpr int PAGE_NX = 2247, PAGE_NY = 3191;
+
+// Open the page, monochrome or colour, and restart the random sequence, so
+// that both layouts are timed over the same drawing. nullptr when there is no
+// raster; the benchmark is then marked as skipped.
+bitmap *page_open(benchmark::State &st, int iscolor) {
+    seed = SEED;
+    bitmap *b = bmp_open(PAGE_NX, PAGE_NY, 0, iscolor);
+    if (!b) st.SkipWithError("no raster");
+    return b;
+}
+
+// Random lines across the page, width in dots from the argument.
+void raster_lines(benchmark::State &st, int iscolor) {
+    bitmap *b = page_open(st, iscolor);
+    if (!b) return;
     bmp_lwidth(b, (int)st.range(0));
     for (auto _ : st) {
-        int x = rnd(2247), y = rnd(3191);
+        int x = rnd(PAGE_NX), y = rnd(PAGE_NY);
         bmp_line(b, x, y, x + rnd(41) - 20, y + rnd(41) - 20);
     }
     bmp_close(b);
 }
+void BM_RasterLine(benchmark::State &st) { raster_lines(st, 0); }
+void BM_RasterLineColour(benchmark::State &st) { raster_lines(st, 1); }
 BENCHMARK(BM_RasterLine)->Arg(1)->Arg(3)->Arg(12);
+BENCHMARK(BM_RasterLineColour)->Arg(1)->Arg(3)->Arg(12);
 
-void BM_RasterSpan(benchmark::State &st) {
-    bitmap *b = bmp_open(2247, 3191, 0, 0);
-    if (!b) { st.SkipWithError("no raster"); return; }
+// Random S-shaped curves lying wholly on the page, the distance of their ends
+// in dots from the argument: 4, 8, 20 and 100 are flattened in 3, 5, 10 and 20
+// steps.
+void raster_curves(benchmark::State &st, int iscolor) {
+    bitmap *b = page_open(st, iscolor);
+    if (!b) return;
+    int d = (int)st.range(0);
+    bmp_lwidth(b, 1);
     for (auto _ : st) {
-        int x = rnd(2000), y = rnd(3191);
+        int x = rnd(PAGE_NX - d), y = d + rnd(PAGE_NY - 2 * d);
+        int h = rnd(2 * d + 1) - d;
+        bmp_bezier(b, x, y, x + d / 3, y + h, x + 2 * d / 3, y - h, x + d, y);
+    }
+    bmp_close(b);
+}
+void BM_RasterBezier(benchmark::State &st) { raster_curves(st, 0); }
+void BM_RasterBezierColour(benchmark::State &st) { raster_curves(st, 1); }
+BENCHMARK(BM_RasterBezier)->Arg(4)->Arg(8)->Arg(20)->Arg(100);
+BENCHMARK(BM_RasterBezierColour)->Arg(4)->Arg(8)->Arg(20)->Arg(100);
+
+// Random spans, length in dots from the argument.
+void raster_spans(benchmark::State &st, int iscolor) {
+    bitmap *b = page_open(st, iscolor);
+    if (!b) return;
+    for (auto _ : st) {
+        int x = rnd(2000), y = rnd(PAGE_NY);
         bmp_paintrange(b, y, x, x + (int)st.range(0));
     }
     bmp_close(b);
 }
+void BM_RasterSpan(benchmark::State &st) { raster_spans(st, 0); }
+void BM_RasterSpanColour(benchmark::State &st) { raster_spans(st, 1); }
 BENCHMARK(BM_RasterSpan)->Arg(8)->Arg(200);
+BENCHMARK(BM_RasterSpanColour)->Arg(8)->Arg(200);
 
 }  // namespace
 
